The image size test runs all its kinds of folder inside one test, so a failure cannot be rerun alone, and a combination for which no tool gives a size still passes. An answer that holds no size also passes.

Each kind of folder, with and without Joliet, should be its own named test. A combination left unmeasured by both tools should show as skipped, and an answer without a size should fail. Files of a size around one sector, and a file of exactly the smallest size that needs UDF, should be covered too. Test names may change.

The test walks an array of cases in one body. For each case it makes a folder, walks it, and compares EstimatedImageSize with what genisoimage and xorrisofs say, once with Joliet and once without. The comparisons themselves are sound. What is weak is how the results reach the person who reads them, and two situations in which nothing is compared and yet nothing is reported.

The first weakness is that everything shares one test name. When the bound is broken for the wide tree, GoogleTest reports that NeverBelowWhatEitherToolWritesAndCloseForBigFiles failed, and the case has to be found in the trace. There is no way to run that case alone, although a single tool call may take up to a minute before timeout stops it. The combinations are independent already, because each case has its own folder and its own notes.

The second weakness is the line that continues when largest is 0. If both tools run out of their minute, real is -1 twice and largest stays 0. The loop then moves on without having compared anything. Two lines are printed, but the test still counts as passed.

The third weakness is in PrintSize, and it reaches the same line by another way. The function takes the last line of the output and hands it to std::atoll, which gives 0 for text that does not begin with a number. Suppose a tool ends with status 0 and prints only "done". There is no earlier line feed, so the whole text goes to std::atoll and the function returns 0. The check that the estimate is at least real then holds for any estimate that is not negative, the printed percentage divides by zero, and largest stays at 0. If both tools do this, the case passes without a measurement.

I want GoogleTest's value parameters for the first problem. The array becomes a function that returns a vector of cases, and the test becomes a TEST_P over each case combined with a bool for Joliet. The alternative is to keep the loop and improve the trace, but that makes neither rerunning nor skipping a single combination possible. Writing a separate TEST for each folder would repeat the measuring code or wrap it in a helper, and the table is already a good way to describe the folders.

Joliet should be a parameter too, and not a loop inside the test. GTEST_SKIP ends the test body, so with an inner loop a skip for Joliet would also drop the run without Joliet. The cost is that each folder is made twice, once per combination. The folders are small or sparse, so I accept that, and each test gets a TempDir that goes away when it ends.

Parameter names may hold only letters, digits and underscores, and they must be unique. I prefer to derive them from the description each case already has, because a second hand-written name per case could drift from it. Letters and digits are kept, and the first one after anything else is put in upper case. "1,000 one-byte files" without Joliet becomes 1000OneByteFiles_NoJoliet, and "an empty folder" with Joliet becomes AnEmptyFolder_Joliet. Should two descriptions ever give the same name, GoogleTest refuses the duplicate.

The full test name changes, since an instantiated suite carries a prefix: it begins with Folders/ImageSize instead of ImageSize. A filter written as ImageSize.* no longer matches, while *ImageSize.* does. Whether some script filters by the old name still has to be checked. GoogleTest also prints the parameter of a failed test, and for a struct that holds a std::function this would be a dump of its bytes. A small PrintTo that writes the description avoids that.

For the tool's answer, PrintSize should expect a figure above 0 and show the command and the whole output when there is none. With the "done" answer the test then fails and says what was printed. It still returns 0 in that case, and the test body returns at once, so it neither divides by zero nor calls the combination skipped. A timeout keeps its value of -1 and stays tolerated, because genisoimage 1.1.11 is known to loop now and then. If just one tool times out, the other one's size is still held against both bounds, as today.

The setup deserves a little more care as well. The case functions contain ASSERT_EQ on truncate, but a fatal failure inside a lambda only leaves the lambda. At present the loop goes on to measure a folder that is not what the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so that a full or limited file system does not look like a wrong estimate.

There is also a gap in the sizes. The odd-sized files are multiples of 37 bytes up to 11,063, and apart from the empty one none of them is a whole number of 2,048-byte sectors. A count that divides by 2,048 and always adds one would therefore be right for every non-empty file there, and for the one-byte files too. A file that ends exactly at a sector's end is what tells the two roundings apart.

I add 1,000 files of 2,047, 2,048 and 2,049 bytes in turn. They take one, one and two sectors, so 334, 333 and 333 files need 1,333 sectors. The always-add-one count would give 1,666, and those 333 extra sectors are probably well beyond the tenth that the case allows. Using the same thousand names as the one-byte files means that just the data differ, so the records cost the same and the same bound of 0.10 has to hold over a larger image. That makes it a safe expectation and not a guess.

The other boundary is the size at which genisoimage needs UDF. The existing case uses 5 GiB, far past the limit, so a comparison that is off by one byte would go unnoticed. FolderNotes::kBigFileSize is documented as the first size that genisoimage refuses without UDF. A sparse file of exactly that size must therefore be counted in notes.big_files. If it were not, PrintSize would leave out the argument, genisoimage would refuse the file, and the status check would fail. The bound of 0.01 is the one the 5 GiB case already uses.

None of the present checks is given up. The lower bound is checked for each tool that answers, the upper bound is checked against the larger answer, and the fractions stay as they are. The lines with the real and the estimated size are still printed, because they show how much slack each kind of folder has. What the tests should pin down afterwards is that a pass means at least one tool gave a size and the estimate lay within both bounds.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "buildchecks.h"
 #include "files.h"
@@ -22,8 +26,9 @@
 
 // Sectors the tool would write for folder, with the arguments of a build: -print-size
 // lays the image out without writing it.
-// What the tool says the image of folder will take; -1 when it did not answer within
-// a minute: genisoimage 1.1.11 now and then loops for ever on long link targets.
+// The bytes the tool says the image of folder will take; -1 when it did not answer
+// within a minute: genisoimage 1.1.11 now and then loops for ever on long link targets;
+// 0, with the test failed, when its answer holds no size.
 int64_t PrintSize(IsoToolKind kind, const std::string& folder, bool joliet, bool big_files) {
   BuildOptions choice;
   choice.kind = kind;
@@ -42,7 +47,9 @@
   EXPECT_EQ(status, 0) << command << "\n" << out;
   // xorrisofs says its name before the figure.
   const size_t figure = out.find_last_of('\n', out.size() - 2);
-  return std::atoll(out.c_str() + (figure == std::string::npos ? 0 : figure + 1)) * 2048;
+  const int64_t sectors = std::atoll(out.c_str() + (figure == std::string::npos ? 0 : figure + 1));
+  EXPECT_GT(sectors, 0) << command << "\nanswered without a size:\n" << out;
+  return sectors * 2048;
 }
 
 std::string Name(const char* stem, int i, size_t length = 0) {
@@ -51,20 +58,28 @@
   return name;
 }
 
-}  // namespace
-
-TEST(ImageSize, NeverBelowWhatEitherToolWritesAndCloseForBigFiles) {
-  TempDir dir;
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& folder)> make;
-    double most_above;  // the estimate may exceed the real size by this fraction
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;  // names the test too (ParamName): no two alike
+  std::function<void(const std::string& folder)> make;
+  double most_above;  // the estimate may exceed the real size by this fraction
+};
+
+// What GoogleTest shows of a case when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+  return {
       {"an empty folder", [](const std::string&) {}, 0.05},
       {"1,000 one-byte files",
        [](const std::string& f) {
          for (int i = 0; i < 1000; ++i) WriteFile(f + "/" + Name("f", i), "x");
+       },
+       0.10},
+      // The names of the one-byte files again, so that only the data differ.
+      {"files around one sector in size",
+       [](const std::string& f) {
+         for (int i = 0; i < 1000; ++i)
+           WriteFile(f + "/" + Name("f", i), std::string(static_cast<size_t>(2047 + i % 3), 'x'));
        },
        0.10},
       {"files of odd sizes",
@@ -125,6 +140,12 @@
          WriteFile(f + "/sub/small", "s");
        },
        0.01},
+      {"the smallest file that needs UDF",
+       [](const std::string& f) {
+         WriteFile(f + "/large", "");
+         ASSERT_EQ(truncate((f + "/large").c_str(), FolderNotes::kBigFileSize), 0);
+       },
+       0.01},
       {"a file over 4 GiB, with UDF, among small ones",
        [](const std::string& f) {
          WriteFile(f + "/huge", "");
@@ -133,37 +154,60 @@
        },
        0.01},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string folder = dir / ("case" + std::to_string(n++));
-    MakeDirs(folder);
-    c.make(folder);
-    FolderCounts counts;
-    FolderNotes notes;
-    WalkFolder(folder + "/", counts, &notes, WalkHooks());
-    for (const bool joliet : {true, false}) {
-      const int64_t estimate = EstimatedImageSize(notes, joliet);
-      int64_t largest = 0;
-      for (const IsoToolKind kind : {IsoToolKind::Genisoimage, IsoToolKind::Xorrisofs}) {
-        const char* tool = kind == IsoToolKind::Xorrisofs ? "xorrisofs" : "genisoimage";
-        SCOPED_TRACE(std::string(c.what) + (joliet ? ", Joliet, " : ", no Joliet, ") + tool);
-        const int64_t real = PrintSize(kind, folder, joliet, notes.big_files > 0);
-        if (real < 0) {
-          std::printf("%-44s %-10s %-12s gave no size within a minute: left out\n", c.what,
-                      joliet ? "Joliet" : "no Joliet", tool);
-          continue;
-        }
-        largest = std::max(largest, real);
-        EXPECT_GE(estimate, real);
-        std::printf("%-44s %-10s %-12s real %10lld  estimate %10lld  (+%.1f %%)\n", c.what,
-                    joliet ? "Joliet" : "no Joliet", tool, static_cast<long long>(real),
-                    static_cast<long long>(estimate),
-                    100.0 * static_cast<double>(estimate - real) / static_cast<double>(real));
-      }
-      // One estimate serves both tools: close to the larger image.
-      if (largest == 0) continue;
-      EXPECT_LE(static_cast<double>(estimate), static_cast<double>(largest) * (1 + c.most_above))
-          << c.what << (joliet ? ", Joliet" : ", no Joliet") << ": estimate " << estimate << ", real " << largest;
+}
+
+// "an empty folder" with Joliet as "AnEmptyFolder_Joliet": GoogleTest takes letters,
+// digits and underscores only.
+std::string ParamName(const testing::TestParamInfo<std::tuple<Case, bool>>& tested) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* c = std::get<0>(tested.param).what; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += static_cast<char>(word_begins ? std::toupper(byte) : byte);
+    word_begins = !in_word;
+  }
+  return name + (std::get<1>(tested.param) ? "_Joliet" : "_NoJoliet");
+}
+
+// One kind of folder, with Joliet (true) or without.
+class ImageSize : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+}  // namespace
+
+TEST_P(ImageSize, NeverBelowWhatEitherToolWritesAndCloseForBigFiles) {
+  const Case& c = std::get<0>(GetParam());
+  const bool joliet = std::get<1>(GetParam());
+  const char* names = joliet ? "Joliet" : "no Joliet";
+  TempDir dir;
+  const std::string folder = dir / "folder";
+  MakeDirs(folder);
+  ASSERT_NO_FATAL_FAILURE(c.make(folder));
+  FolderCounts counts;
+  FolderNotes notes;
+  WalkFolder(folder + "/", counts, &notes, WalkHooks());
+  const int64_t estimate = EstimatedImageSize(notes, joliet);
+  int64_t largest = 0;
+  for (const IsoToolKind kind : {IsoToolKind::Genisoimage, IsoToolKind::Xorrisofs}) {
+    const char* tool = kind == IsoToolKind::Xorrisofs ? "xorrisofs" : "genisoimage";
+    SCOPED_TRACE(tool);
+    const int64_t real = PrintSize(kind, folder, joliet, notes.big_files > 0);
+    if (real == 0) return;  // PrintSize has failed the test
+    if (real < 0) {
+      std::printf("%-44s %-10s %-12s gave no size within a minute: left out\n", c.what, names, tool);
+      continue;
     }
+    largest = std::max(largest, real);
+    EXPECT_GE(estimate, real);
+    std::printf("%-44s %-10s %-12s real %10lld  estimate %10lld  (+%.1f %%)\n", c.what, names, tool,
+                static_cast<long long>(real), static_cast<long long>(estimate),
+                100.0 * static_cast<double>(estimate - real) / static_cast<double>(real));
   }
-}
+  if (largest == 0) GTEST_SKIP() << "neither tool gave a size within a minute";
+  // One estimate serves both tools: close to the larger image.
+  EXPECT_LE(static_cast<double>(estimate), static_cast<double>(largest) * (1 + c.most_above))
+      << c.what << ", " << names << ": estimate " << estimate << ", real " << largest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ImageSize, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         ParamName);
